The thread-count tests in ScanThreadsTest compare too little of a run. They ignore the progress positions, the messages shown, the files reported as failed, the sent time of each duplicate, how the run ended, and its failure counts, so a difference there between one thread and several passes unseen. They also skip ordinary ways to start a run: the default thread count, a chosen list of folders, a list with a file that cannot be opened, and a store that keeps its items to one thread. Please cover these, keeping the existing checks.

These tests exist to show that the number of threads reading items changes nothing a user or a later step can notice. They do it by turning a run into a RunRecord, made of text, and comparing a one-thread record with records from 2, 4 and 8 threads. The method is sound, but it can only be as strict as the record is complete. Whatever RecordRun leaves out can differ without any test failing.

At present RecordRun leaves out quite a lot. It calls RunDuplicateSearch and drops the RunEnd it returns. From RunTotals it keeps the duplicates, their size and the stopped flag, but not filesFailed, foldersUnreadable or stepsFailed. The recording sink also collects messages and failedFiles, and neither is read. The text built for a duplicate holds the folder, identifier, subject, size and sender, but not its sent time, which DuplicateRecord also carries.

Progress is the omission that matters most to me. The onProgress callback receives a position and ignores it, because it only counts moves in order to stop the run at a chosen one. Suppose a threaded scan moved the bar through 1, 3, 3 where the one-thread scan moves it through 1, 2, 3. Both make three moves, so a stop after the third move happens in both, and the present record shows no trace of the difference. With every position recorded, the two sequences are unequal and the comparison fails at the second element.

The failure counts behave the same way. Take two runs that both find 5 duplicates of 100 bytes each and are not stopped, where one counts a failed file and the other does not. Today both give the totals text "5 500 stopped=0" and compare equal on that part. With a separate text for the ending, one says filesFailed=1 and the other filesFailed=0, so they differ.

I keep that text apart from totals on purpose. Duplicates() passes totals to std::stoull, which relies on the number of duplicates coming first, and a reader of a failure message also gains from seeing which of the two parts differs. The new text holds the RunEnd as a number and the three counts by name.

For progress I store each position together with the upper bound the sink holds at that moment, as in "3 of 60". The sink keeps only the latest bound, so reading it once after the run would miss a wrong bound for an earlier part. This means the record has to exist before the callback is set, so RunRecord r moves to the top of RecordRun. Recording the positions leaves the stop logic as it is: the position is noted first, then the count of moves decides whether running becomes 0.

I expect the positions to be the same for every thread count, and the file already depends on something close to that. The comment above RecordRun says that progress moves on the run's own thread, between two items taken in walk order, and the stopped runs could not agree without it. Comparing the positions makes that assumption explicit instead of leaving it to be inferred from where a stop falls.

The next gap is in the thread counts themselves. The loop tries 2, 4 and 8, while RunRequest defaults jobs to 0, which means one thread per core. A run that does not choose a number therefore uses a setting these tests never try. I add 0 to the list and give it its own trace text, because "0 threads" would mislead whoever reads a failure. On a machine with a single core this repeats the one-thread case, which is harmless.

RecordRun also passes std::nullopt for the folders of each target, so every run here walks the whole file. The preview route sets a list of folder paths instead. I add an optional folders parameter to RecordRun and to ExpectSameWithAnyThreads, with std::nullopt as its default, so the existing calls keep their meaning. Putting the folders into Variant would be the other obvious place, but those paths belong to one particular mailbox, whereas the variants are applied to every file in these tests.

The chosen-folder case uses the store in memory, where run_fixture.h already provides the paths of Inbox and Archive. It asks for Archive first, then a folder that does not exist, then Inbox. This order is the reverse of the one in which Mailbox adds the two folders, so the check that the first folder outcome belongs to Archive and the last to Inbox shows that the list was honoured. Both folders repeat their subjects many times, so each variant must also find duplicates.

For a file that cannot be opened, I place a short text file between two generated PST files. The test expects the sink to be told of exactly that path. I do not state which RunEnd the run returns or whether the third file is scanned, since that is for the driver to decide and its own tests are probably the place for it. What matters here is that the answer is the same for every thread count, and the fuller record compares it.

The last case is a store whose items stay on the thread that listed them. MemoryStoreFactory behaves that way unless told otherwise, and its header explains why: a fault planned once without a target must hit the first item in list order. That gives a precise test. I plan one GetSubject failure, run with different job counts, and compare the records. If items were read on other threads regardless, the failure could land on another item and the folder counts could change. Because a fault planned once is used up by the first run, each run needs a new factory. All three variants compare subjects, so the fault must be raised exactly once per run, and I check that too, so that the test cannot pass without the failure happening.

The fault test builds its Inbox and Archive inside its loop, and two of the new cases need the same content. I move that construction into a helper, MailboxWithRepeats, with the same counts, subjects and bodies, so the planned failures on "broken 3" still find the items they found before. The part-by-part comparison becomes a function as well, because the one-thread store case cannot use the shared loop: it needs a new factory for each run. Keeping one EXPECT_EQ per part, instead of a single comparison of whole records, still tells the reader which part is wrong.

No existing check is dropped or weakened. The five comparisons made today remain and four more join them, and the list of stops keeps its defaults. The cost is one more run per variant and stop, plus the new cases, which use small mailboxes. The comment at the top of the file lists what must be the same and under which conditions, so it has to grow with the record and the new cases.

@@ -1,13 +1,16 @@
 // The same runs with items read on one thread and on several: the report
-// lines, the duplicate list, every folder's counts and the duplicate pairs
-// handed to the step after the scan must be the same, also when the run is
-// stopped at a given point and when an item cannot be read.
+// lines, the messages, the progress, the duplicate list, every folder's
+// counts, the duplicate pairs handed to the step after the scan and the way
+// the run ends must be the same, also when the run is stopped at a given
+// point, when an item or a file cannot be read, when only chosen folders are
+// scanned and when the store keeps its items to one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,11 @@
   std::vector<std::string> duplicates;
   std::vector<std::string> folders;
   std::vector<std::string> pairs;
-  std::string totals;
+  std::vector<std::string> messages;
+  std::vector<std::string> failedFiles;
+  std::vector<std::string> progress;  // each position, with the upper bound it was set under
+  std::string totals;                 // starts with the number of duplicates
+  std::string ending;                 // what the run returned and its failure counts
   bool operator==(const RunRecord&) const = default;
 };
 
@@ -78,19 +85,23 @@
 // Stops the run once the progress bar has moved `stopAfterProgress` times
 // (0: never). Progress moves on the run's own thread, between two items
 // taken in walk order, so the stop falls at the same item whatever the
-// number of threads.
+// number of threads. `folders` are the folder paths to scan in each file;
+// none: every folder.
 RunRecord RecordRun(store::StoreSessionFactory& sessions, const std::vector<std::string>& files, const Variant& v,
-                    int jobs, int stopAfterProgress = 0) {
+                    int jobs, int stopAfterProgress = 0,
+                    const std::optional<std::vector<std::string>>& folders = std::nullopt) {
+  RunRecord r;
   fakes::RecordingRunSink sink;
   sink.wantDetails = v.details;
   fakes::FakeClock clock{{2024, 3, 6, 14, 5, 9}};
   std::atomic<int> running{1};
   int moves = 0;
-  sink.onProgress = [&](int64_t) {
+  sink.onProgress = [&](int64_t position) {
+    r.progress.push_back(std::to_string(position) + " of " + std::to_string(sink.progressHigh));
     if (stopAfterProgress > 0 && ++moves == stopAfterProgress) running = 0;
   };
   RunRequest request;
-  for (const auto& path : files) request.targets.push_back({path, "1", std::nullopt});
+  for (const auto& path : files) request.targets.push_back({path, "1", folders});
   request.scope = v.scope;
   request.criteria = v.criteria;
   request.dateRanges = v.dateRanges;
@@ -98,12 +109,15 @@
   RecordingStep step;
   if (v.step) request.outputMode = 1;
   RunTotals totals;
-  RunDuplicateSearch(request, {sessions, sink, nullptr, clock, v.step ? &step : nullptr}, running, &totals);
-
-  RunRecord r;
+  const RunEnd end =
+      RunDuplicateSearch(request, {sessions, sink, nullptr, clock, v.step ? &step : nullptr}, running, &totals);
+
   r.lines = sink.lines;
+  r.messages = sink.messages;
+  r.failedFiles = sink.failedFiles;
   for (const auto& d : sink.duplicates)
-    r.duplicates.push_back(d.folderPath + " " + d.itemId + " " + d.subject + " " + std::to_string(d.size) + " " +
+    r.duplicates.push_back(d.folderPath + " " + d.itemId + " " + d.subject + " sent=" +
+                           std::to_string(d.sentTime.Days()) + " " + std::to_string(d.size) + " " +
                            d.senderEmail + " repeats " + d.originalFolderPath + " " + d.originalItemId);
   for (const auto& f : sink.folders)
     r.folders.push_back(f.path + " reached=" + std::to_string(f.reached) + " completed=" + std::to_string(f.completed) +
@@ -116,27 +130,42 @@
   }
   r.totals = std::to_string(totals.duplicates) + " " + std::to_string(totals.duplicateSize) + " stopped=" +
              std::to_string(totals.stopped);
+  r.ending = "end=" + std::to_string(static_cast<int>(end)) + " filesFailed=" + std::to_string(totals.filesFailed) +
+             " foldersUnreadable=" + std::to_string(totals.foldersUnreadable) +
+             " stepsFailed=" + std::to_string(totals.stepsFailed);
   return r;
 }
 
-// Runs every variant with 1 thread and with several, with and without a
-// Stop, and expects the same record; returns the one-thread records.
-std::vector<RunRecord> ExpectSameWithAnyThreads(store::StoreSessionFactory& sessions,
-                                                const std::vector<std::string>& files,
-                                                std::vector<int> stops = {0, 1, 7, 40}) {
+// Compares part by part, so a failure names the part that differs.
+void ExpectSameRecord(const RunRecord& many, const RunRecord& one) {
+  EXPECT_EQ(many.lines, one.lines);
+  EXPECT_EQ(many.duplicates, one.duplicates);
+  EXPECT_EQ(many.folders, one.folders);
+  EXPECT_EQ(many.pairs, one.pairs);
+  EXPECT_EQ(many.messages, one.messages);
+  EXPECT_EQ(many.failedFiles, one.failedFiles);
+  EXPECT_EQ(many.progress, one.progress);
+  EXPECT_EQ(many.totals, one.totals);
+  EXPECT_EQ(many.ending, one.ending);
+}
+
+std::string ThreadsText(int jobs) { return jobs == 0 ? "one thread per core" : std::to_string(jobs) + " threads"; }
+
+// Runs every variant with 1 thread, with one per core (the default) and with
+// several, with and without a Stop, and expects the same record; returns the
+// one-thread records of the runs without a Stop.
+std::vector<RunRecord> ExpectSameWithAnyThreads(
+    store::StoreSessionFactory& sessions, const std::vector<std::string>& files,
+    std::vector<int> stops = {0, 1, 7, 40},
+    const std::optional<std::vector<std::string>>& folders = std::nullopt) {
   std::vector<RunRecord> baselines;
   for (const Variant& v : Variants()) {
     for (int stop : stops) {
       SCOPED_TRACE(std::string(v.name) + ", stop after progress " + std::to_string(stop));
-      const RunRecord one = RecordRun(sessions, files, v, 1, stop);
-      for (int jobs : {2, 4, 8}) {
-        SCOPED_TRACE(std::to_string(jobs) + " threads");
-        const RunRecord many = RecordRun(sessions, files, v, jobs, stop);
-        EXPECT_EQ(many.lines, one.lines);
-        EXPECT_EQ(many.duplicates, one.duplicates);
-        EXPECT_EQ(many.folders, one.folders);
-        EXPECT_EQ(many.pairs, one.pairs);
-        EXPECT_EQ(many.totals, one.totals);
+      const RunRecord one = RecordRun(sessions, files, v, 1, stop, folders);
+      for (int jobs : {0, 2, 4, 8}) {
+        SCOPED_TRACE(ThreadsText(jobs));
+        ExpectSameRecord(RecordRun(sessions, files, v, jobs, stop, folders), one);
       }
       if (stop == 0) baselines.push_back(one);
     }
@@ -238,11 +267,73 @@
   }
 }
 
+TEST(ScanThreadsTest, AFileThatCannotBeOpenedIsReportedTheSameOnAnyNumberOfThreads) {
+  TempFolder dir("scan-threads-unopened");
+  WriteMadeFile(dir.Path("first.pst"), pst::FileFormat::kUnicode);
+  std::ofstream(dir.Path("text.pst")) << "not a mail file";
+  WriteMadeFile(dir.Path("last.pst"), pst::FileFormat::kAnsi);
+  store::FastSessionFactory fast;
+  const auto baselines = ExpectSameWithAnyThreads(fast, Paths(dir, {"first.pst", "text.pst", "last.pst"}));
+  for (const RunRecord& r : baselines) EXPECT_EQ(r.failedFiles, std::vector<std::string>{dir.Path("text.pst")});
+}
+
+// An Inbox and an Archive whose messages repeat each other; the subjects
+// that begin with "broken" are there for planned failures.
+store::MailboxDescription MailboxWithRepeats() {
+  using testing_support::Mail;
+  std::vector<store::ItemDescription> inbox, archive;
+  for (int i = 0; i < 60; ++i) {
+    inbox.push_back(Mail("subject " + std::to_string(i % 9)));
+    archive.push_back(Mail((i % 11 == 3 ? "broken " : "subject ") + std::to_string(i % 4)));
+  }
+  inbox.push_back(Mail("broken 3"));
+  inbox.push_back(Mail("broken 3"));
+  for (auto& item : inbox) item.body = "body of " + item.subject;
+  return testing_support::Mailbox(inbox, archive);
+}
+
+// Folders chosen in another order than the file's, one of them not there.
+TEST(ScanThreadsTest, ChosenFoldersGiveTheSameRunOnAnyNumberOfThreads) {
+  store::MemoryStoreFactory memory;
+  memory.SetItemsReadableOnAnyThread(true);
+  memory.AddFile(testing_support::kFile, MailboxWithRepeats());
+  const std::vector<std::string> chosen = {testing_support::kArchive, "\\\\Mail\\Top of Personal Folders\\Gone",
+                                           testing_support::kInbox};
+  const auto baselines = ExpectSameWithAnyThreads(memory, {testing_support::kFile}, {0, 1, 7, 40}, chosen);
+  for (const RunRecord& r : baselines) {
+    EXPECT_GT(Duplicates(r), 0u);
+    ASSERT_FALSE(r.folders.empty());
+    EXPECT_EQ(r.folders.front().rfind(testing_support::kArchive, 0), 0u);
+    EXPECT_EQ(r.folders.back().rfind(testing_support::kInbox, 0), 0u);
+  }
+}
+
+// A store that does not offer its items to other threads is read in list
+// order whatever the number asked for, so a failure planned once always
+// hits the same item. Each run needs a plan of its own.
+TEST(ScanThreadsTest, AStoreThatKeepsItsItemsToOneThreadGivesTheSameRun) {
+  for (const Variant& v : Variants()) {
+    SCOPED_TRACE(v.name);
+    const auto record = [&](int jobs) {
+      store::MemoryStoreFactory memory;
+      memory.AddFile(testing_support::kFile, MailboxWithRepeats());
+      memory.Faults().Fail("GetSubject", store::FaultPlan::Mode::kOnce);
+      const RunRecord r = RecordRun(memory, {testing_support::kFile}, v, jobs);
+      EXPECT_EQ(memory.Faults().Raised("GetSubject"), 1);
+      return r;
+    };
+    const RunRecord one = record(1);
+    for (int jobs : {0, 2, 8}) {
+      SCOPED_TRACE(ThreadsText(jobs));
+      ExpectSameRecord(record(jobs), one);
+    }
+  }
+}
+
 // Planned failures of the store in memory at each point of an item's read:
 // before it counts as read, while its key is read, and on the scan's own
 // thread when a duplicate's size is read.
 TEST(ScanThreadsTest, FailedReadsAtEachPointAreCountedAsOnOneThread) {
-  using testing_support::Mail;
   struct Fault {
     const char* operation;
     const char* target;
@@ -258,17 +349,9 @@
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(std::string(fault.operation) + " on " + fault.target);
-    std::vector<store::ItemDescription> inbox, archive;
-    for (int i = 0; i < 60; ++i) {
-      inbox.push_back(Mail("subject " + std::to_string(i % 9)));
-      archive.push_back(Mail((i % 11 == 3 ? "broken " : "subject ") + std::to_string(i % 4)));
-    }
-    inbox.push_back(Mail("broken 3"));
-    inbox.push_back(Mail("broken 3"));
-    for (auto& item : inbox) item.body = "body of " + item.subject;
     store::MemoryStoreFactory memory;
     memory.SetItemsReadableOnAnyThread(true);
-    memory.AddFile(testing_support::kFile, testing_support::Mailbox(inbox, archive));
+    memory.AddFile(testing_support::kFile, MailboxWithRepeats());
     memory.Faults().Fail(fault.operation, store::FaultPlan::Mode::kAlways, fault.target);
     ExpectSameWithAnyThreads(memory, {testing_support::kFile});
   }
